The quality gate test covers a night whose check source drifts out of tolerance, with the gate on and with it off. A night that the gate should let through is not covered, so a gate that stops too eagerly would go unnoticed. Please also cover a lab's very first night with the gate on: there is no reference to drift from, and the samples should be measured and archived.

The one test here, `AnActionVerdictOnTheCheckSourceStopsTheNightBeforeItsFirstSample`, writes a tolerance of `gain = 0.000001`, so the night it plays is meant to fail its check. The closing part runs that night as `ungated` and expects status 3 and three records. The header comment sums up the same two outcomes: the gate stops a detector out of control, and without the gate the night plays as designed. Neither outcome says what the gate does when the check source is fine. If the gate stopped every night that begins with a check source, these expectations would probably still hold.

The simplest night that must pass is the first one in a fresh lab. Its check source has no earlier point to be compared with, so it becomes the reference and there is no drift to judge. That is better than a second night with a generous tolerance: `gain` is the only limit I know from these lines, and other limits might still produce a warning or an action verdict. A fresh `LabFolder` needs no limits file and no assumption about how far a peak moves between two seeds. It needs a test of its own, because by this point the lab in the existing test already holds a reference and a tight tolerance.

Both tests must play the same script, otherwise a difference in outcome could come from the script instead of the gate. I therefore move the three script lines of `night.lsf` into a small helper, `writeNight`, in an unnamed namespace, and the existing test calls it at the same point. The script's name and content stay as they are, so the runs of the existing test are not affected. A fixture class would be more machinery than one shared script justifies, and the environments differ enough that I prefer to see them written out in each test.

With `LUMEN_QC_GATE` set to 4 in a fresh lab, the present lines check nothing. The new test expects `night.status` to be 0 and `recordCount()` to be 3. If the gate wrongly stopped this night, the batch would not play; the database would then probably not exist, and `recordCount()` would give -1. The count of 3 is the one that the `ungated` run already expects from the same script. Status 0 rests on the message beside the existing status 3, which blames the check's failure and not the batch. With a check that passes, nothing should be left to count as a failure.

The seed stays at the value that `LabFolder` sets, since there is no earlier peak to differ from. The answers file is still needed, because the batch takes its sample entries from it, probably in the same way as in the existing test. Finally, the header comment has to mention the third outcome, or it would describe only part of what the tests pin down.

@@ -1,7 +1,21 @@
 // A night that measures the check source first and the samples after: with the
 // quality gate on Driftlog's action verdict, a detector out of control stops
-// the night before its first sample; without it the night plays as designed.
+// the night before its first sample; without it the night plays as designed. A
+// first check point has no reference to drift from: the gate lets that night play.
 #include "road/tests/LabFolder.h"
+
+namespace {
+
+/** Writes night.lsf: the check source first, the samples after. */
+void writeNight(const LabFolder &lab)
+{
+    lab.writeScript(QStringLiteral("night.lsf"),
+                    {QStringLiteral("ConnectLMN"),
+                     QStringLiteral("WaitExtProg Sequa check_source.lsf"),
+                     QStringLiteral("WaitExtProg Sequa sample_batch.lsf")});
+}
+
+} // namespace
 
 TEST(QualityGateNight, AnActionVerdictOnTheCheckSourceStopsTheNightBeforeItsFirstSample)
 {
@@ -15,10 +29,7 @@
     ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
     limits.write("gain = 0.000001\r\n");
     limits.close();
-    lab.writeScript(QStringLiteral("night.lsf"),
-                    {QStringLiteral("ConnectLMN"),
-                     QStringLiteral("WaitExtProg Sequa check_source.lsf"),
-                     QStringLiteral("WaitExtProg Sequa sample_batch.lsf")});
+    writeNight(lab);
     env.insert(QStringLiteral("LUMEN_HOST_START"), QStringLiteral("2026-12-07 16:00:00"));
     // Other counts than the reference's, so that the peak's centre moves.
     env.insert(QStringLiteral("LUMEN_HOST_SEED"), QStringLiteral("12"));
@@ -42,3 +53,17 @@
                                  << qPrintable(ungated.err);
     EXPECT_EQ(lab.recordCount(), 3);
 }
+
+TEST(QualityGateNight, AFirstCheckPointPassesTheGateAndTheSamplesAreMeasured)
+{
+    // A fresh lab: the night's own check source becomes the reference.
+    LabFolder lab;
+    writeNight(lab);
+    QProcessEnvironment env = lab.environment();
+    env.insert(QStringLiteral("LUMEN_HOST_START"), QStringLiteral("2026-12-07 16:00:00"));
+    env.insert(QStringLiteral("LUMEN_ANSWERS"), lab.example(QStringLiteral("demo_answers.txt")));
+    env.insert(QStringLiteral("LUMEN_QC_GATE"), QStringLiteral("4"));
+    const ProgramRun night = lab.run(QStringLiteral("Sequa"), {QStringLiteral("night.lsf")}, env);
+    EXPECT_EQ(night.status, 0) << qPrintable(night.err);
+    EXPECT_EQ(lab.recordCount(), 3) << "every sample was archived";
+}
